Typing in a text area costs more the longer the paragraph is. After each typed character the area copies the text of the whole paragraph just to find the word at the cursor. When a word is finished, it has the whole paragraph spell-checked again, even if the underlines are already right. Please make the area's own handling of a keystroke or input method commit depend on the text around the cursor, not on the paragraph's length, and skip the repeated check where it would change nothing. The typed text, its format and the underlines must come out as they do today.

The path that matters here runs once per typed character. `keyPressEvent` and `inputMethodEvent` set the format for the typed text, pass the event to `QTextEdit`, and then call `HoldWordAtCursor`, which finds the word being typed so that it stays unjudged. When no word touches the cursor any more, `ReleaseHeldWord` lets the highlighter judge the finished word.

`HoldWordAtCursor` asks for `cursor.block().text()`, which builds a fresh string of the whole paragraph, and hands it to `WordAround` to learn about one word. It then makes a new `QTextCursor`, although while someone types along a word the old `held_` already selects the right text. `ReleaseHeldWord` is the heavier half: it calls `rehighlightBlock`, which judges every word of the paragraph again. A `QSyntaxHighlighter` already reworks a paragraph when its text changes, so inserting the space after a word normally judges that word, and the release then repeats the work.

The reading can be bounded because of how words are defined here. `WordAround` and `JudgedWords` work on runs of letters, with apostrophes inside them, split at spaces, hyphens and punctuation. No such run crosses white space, so the stretch between the nearest white space on either side of a position holds every word that touches it. `PassageAround` collects that stretch through `QTextDocument::characterAt`, stops at the paragraph's edges, and remembers the document position where it starts. I leave the word rules to `WordAround` and do not repeat them, because a second definition of a word character could drift from the first.

Take a paragraph that starts at document position 0 and is 600 characters long, ending in "hous" at positions 596 to 599, with the cursor at 600. Typing "e" moves the cursor to 601. The present code copies 601 characters and gets the span 596 to 601. The new code reads the five characters of "house", calls `WordAround` with position 5, gets start 0 and length 5, and adds 596 to reach the same span.

In that example `held_` selected 596 to 600 before the key. An insertion at the end of a selection moves that end along, so afterwards it selects 596 to 601. `HoldWordAtCursor` compares both ends with the word just found and keeps the cursor when they agree. When they do not, as after a letter typed in front of the word, it makes the selection afresh as now. Correctness therefore does not depend on how Qt moves cursors; only the saving does.

Now the space is typed and the cursor is at 602. No word touches it, so the word is released, and the present code has all 602 characters judged again. The new code reads "house " around the held selection, finds one judged word, sees that the checker accepts it and that no underline stands on it, and leaves the paragraph alone. For a misspelled word it looks for an underline covering exactly that word: if the insertion already drew it, nothing is left to do, and if not, `rehighlightBlock` runs as before.

I considered dropping the call in `ReleaseHeldWord` altogether, since the insertion usually does the judging. That is wrong when the cursor simply leaves a word by an arrow key or a click: the text does not change, so nothing else would judge the word. Comparing the underline with the verdict tells these cases apart without knowing which event caused the release.

It is also not enough to judge only the text that `held_` selects. With "foo bar" and "bar" held, deleting the space leaves "foobar" while the selection still covers only "bar". Judging "bar" alone would find it correct and skip the check, and "foobar" would never get its underline. `UnderlinesStand` therefore widens the selection to white space first and looks at every judged word in that stretch. The same widening covers a held selection that has shrunk to nothing and now touches the word before it.

A line break typed at the held word can leave the selection spread over two paragraphs. `held.block()` then no longer contains the start of the selection, and in that case `UnderlinesStand` returns false, so the existing behaviour applies. A word with no typed character that the checker rejects is never underlined, so it too counts as unsettled and leads to the full check, exactly as today. The shortcut is taken only when every judged word around the selection already looks as its verdict demands.

The format work is smaller but repeats for every character. `TypedFormat` always calls `MarkTyped`, which sets a property on a copy of the format, and the result then goes through `setCurrentCharFormat`. After the first typed character, the format at the cursor already carries the mark, and Qt gives inserted text that format by itself. `ContinuesTyping` recognises this, and both event handlers skip the call when it holds. `TypedFormat` also leaves an already marked format untouched, which helps when a selection is typed over.

Overwrite mode is the one case where I keep the explicit format. There Qt deletes the following character before inserting, and at the start of a paragraph the format at the cursor can come from exactly that character. `ContinuesTyping` returns false in that mode, so the handlers behave as they do now. The replacement and selection conditions in `inputMethodEvent` also stay as they are.

There are limits. A paragraph without any white space is still read in full, and character by character, so it gains nothing from the shorter reading. Qt's own highlighting and layout after an insertion still depend on the paragraph, and this area's handlers cannot change that. Releasing a word no longer always refreshes unrelated underlines in the same paragraph as a side effect, for example after the program has taught the checker new words. The next change to that paragraph's text should do that through the highlighter anyway.

A freshly attached highlighter makes its first pass over a non-empty document from the event loop. Until then, a correct word released early no longer triggers an immediate pass over its paragraph, though the pending pass still follows. A misspelled typed word is unmarked at that point, so it still forces the check at once. I should confirm that the existing spelling tests do not rely on that side effect.

The tests should pin down the underlines, since they must not move. Useful cases are a misspelled word finished by a space, by an arrow key and by loss of focus; a correct word finished the same ways; two words joined by deleting the space between them and then left; and a hyphenated pair with one wrong half. Each is worth running at the start, in the middle and at the end of a long paragraph, and in a second paragraph, so that the shift from passage positions to document positions is covered. One more case should type after program text and check that the program's own words stay unjudged.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -356,6 +357,66 @@
 // The dictionary's suggestions offered on an underlined word.
 constexpr int kMostSuggestions = 5;
 
+// A part of one paragraph: its text and the document position where it starts.
+struct Passage {
+  int start = 0;
+  QString text;
+};
+
+// The document positions from .. to of `block`, widened on both sides to the nearest
+// white space or to the paragraph's edge. No word reaches across white space, so every
+// word that touches these positions stands whole in the passage; the rest of the
+// paragraph is never read.
+Passage PassageAround(const QTextBlock& block, int from, int to) {
+  const QTextDocument& document = *block.document();
+  const int first = block.position();
+  const int last = first + block.length() - 1;  // the closing paragraph mark, not text
+  int start = from;
+  while (start > first && !document.characterAt(start - 1).isSpace()) --start;
+  int end = to;
+  while (end < last && !document.characterAt(end).isSpace()) ++end;
+
+  Passage passage;
+  passage.start = start;
+  passage.text.reserve(end - start);
+  for (int at = start; at < end; ++at) passage.text.append(document.characterAt(at));
+  return passage;
+}
+
+// The run of word characters that touches the document position `at` of `block`, as
+// document positions; length 0 where none does.
+WordSpan WordTouching(const QTextBlock& block, int at) {
+  const Passage passage = PassageAround(block, at, at);
+  WordSpan word = WordAround(passage.text, at - passage.start);
+  word.start += passage.start;
+  return word;
+}
+
+// Whether each judged word around the selection of `held` already shows what `checker`
+// says of it: an underline over the whole of a wrong word, none on a correct one. The
+// selection is widened first: deleting a space may have joined its word to another.
+bool UnderlinesStand(const QTextCursor& held, SpellChecker& checker) {
+  const QTextBlock block = held.block();
+  // A line break typed at the word can leave the selection spread over two paragraphs.
+  if (!block.contains(held.selectionStart())) return false;
+  const Passage passage = PassageAround(block, held.selectionStart(), held.selectionEnd());
+  for (const WordSpan& word : JudgedWords(passage.text)) {
+    const WordSpan whole{passage.start + word.start, word.length};
+    const WordSpan marked = SpellHighlighter::MarkedWordAt(*held.document(), whole.start);
+    const bool correct = checker.IsCorrect(QStringView(passage.text).mid(word.start, word.length));
+    const bool stands = correct ? marked.length == 0 : marked == whole;
+    if (!stands) return false;
+  }
+  return true;
+}
+
+// Whether text typed at the cursor of `area` is marked as typed without more ado: it
+// takes the format at the cursor, which has the mark already. Not so when overwriting,
+// where the character that gives the format may be deleted first.
+bool ContinuesTyping(const QTextEdit& area) {
+  return !area.overwriteMode() && IsTyped(area.textCursor().charFormat());
+}
+
 // The highlighter that underlines the misspelled words of `document`, if it has one.
 SpellHighlighter* HighlighterOf(const QTextDocument* document) {
   return document->findChild<SpellHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
@@ -365,7 +426,8 @@
 
 QTextCharFormat TextArea::TypedFormat() const {
   QTextCharFormat format = textCursor().charFormat();
-  MarkTyped(format);
+  // Marking again would copy the format only to leave it the same.
+  if (!IsTyped(format)) MarkTyped(format);
   return format;
 }
 
@@ -390,7 +452,7 @@
     ensureCursorVisible();
     event->accept();
   } else {
-    setCurrentCharFormat(TypedFormat());
+    if (!ContinuesTyping(*this)) setCurrentCharFormat(TypedFormat());
     QTextEdit::keyPressEvent(event);
   }
   typing_ = false;
@@ -402,7 +464,9 @@
   if (commits) {
     holding_ = true;
     typing_ = true;
-    if (!textCursor().hasSelection() && event->replacementLength() == 0) setCurrentCharFormat(TypedFormat());
+    if (!textCursor().hasSelection() && event->replacementLength() == 0 && !ContinuesTyping(*this)) {
+      setCurrentCharFormat(TypedFormat());
+    }
   }
   QTextEdit::inputMethodEvent(event);
   if (commits) {
@@ -413,15 +477,21 @@
 
 void TextArea::HoldWordAtCursor() {
   const QTextCursor cursor = textCursor();
-  const WordSpan word = WordAround(cursor.block().text(), cursor.positionInBlock());
+  const WordSpan word = WordTouching(cursor.block(), cursor.position());
   if (word.length == 0) {
     ReleaseHeldWord();
     return;
   }
   holding_ = true;
+  // Typing at the end of the held word stretches its selection along with the text: the
+  // selection is made anew only when it no longer is the word.
+  if (!held_.isNull() && held_.document() == document() && held_.selectionStart() == word.start &&
+      held_.selectionEnd() == word.End()) {
+    return;
+  }
   held_ = QTextCursor(document());
-  held_.setPosition(cursor.block().position() + word.start);
-  held_.setPosition(cursor.block().position() + word.End(), QTextCursor::KeepAnchor);
+  held_.setPosition(word.start);
+  held_.setPosition(word.End(), QTextCursor::KeepAnchor);
 }
 
 void TextArea::FollowCursor() {
@@ -439,9 +509,12 @@
   const QTextCursor held = held_;
   held_ = QTextCursor();
   if (held.isNull() || held.document() != document()) return;
-  if (SpellHighlighter* highlighter = HighlighterOf(document())) {
-    highlighter->rehighlightBlock(held.block());
-  }
+  SpellHighlighter* highlighter = HighlighterOf(document());
+  if (!highlighter) return;
+  // The highlighter judges a whole paragraph at a time. Mostly the character that finished
+  // the word has had that done already, or the word is correct and needs no underline.
+  if (UnderlinesStand(held, Checker())) return;
+  highlighter->rehighlightBlock(held.block());
 }
 
 SpellChecker& TextArea::Checker() const { return checker_ ? *checker_ : SpellChecker::Shared(); }
